No test covers figures drawn by the built-in effects alongside an effect file's, nor the overdraw view's counted line. Check that built-in figures enter the total and that line, yet belong to no key and name none, so miscounting cannot slip through.

The overdraw checks at the end of the scene test look at the figures of F5 and F6 and at whether the keys add up. Both come from effect files, so a mistake about the built-in effects' share would go unnoticed there. Those checks also never look at the text that OverdrawCountedLine makes. The headers say that place 0 belongs to the built-in effects, that TotalFigures and the overdraw line include them, and that FiguresOfKey and GroupLines speak only of effect files. I want those statements pinned down.

I build the figures by hand instead of spawning a built-in effect in the scene. Start delays and fades probably decide how many built-in particles show in a given frame, so exact counts there would be fragile. A plain vector needs no GL context and gives known sums. I put 123 particles at place 0, and 230 particles, 80 children and 11,200 trail quads at F6's second group. The first group of F6 stays at zero on purpose, because a silent group must still hold its place in front of one that drew.

With that input the total is 353 particles, and the line reads "counted: 353 particles, 80 children, 11,200 trail quads". If the built-in share were dropped, the line would say 230, and the present overdraw checks would still pass. Every key but F6 must give an empty result, whether its places lie before F6's or past the end of the vector. F6 must give two entries, the first with 0 particles. The display must give one line starting with "group 2: 230 particles, 80 children, ", without a key, since only one file drew. I compare only the start of that line, because the share that follows is not the subject here.

In the scene I also compare the overdraw line with the words for the total of the same pass. The exact number of trail quads changes as the trails grow, so I derive the expected text from TotalFigures and leave the literal wording to the hand-built case. Only the tests change; the program stays as it is.

@@ -47,6 +47,23 @@
   EXPECT_EQ(static_cast<size_t>(placed.Groups[0].Place + 1), PlaceOf(7, 0))
       << "counted at Place + 1";
   EXPECT_EQ(static_cast<size_t>(placed.Groups[39].Place + 1), PlaceOf(7, kPlacesPerKey - 1));
+}
+
+// The built-in effects' figures, at place 0, are in the total and in the overdraw view's line,
+// but belong to no key; a group that drew nothing keeps its place before one that did.
+TEST(FileGroups, TheBuiltInEffectsCountInTheTotalButBelongToNoKey) {
+  std::vector<TEffets::GroupFigures> all(PlaceOf(6, 1) + 1);
+  all[0] = {123, 0, 0};
+  all[PlaceOf(6, 1)] = {230, 80, 11200};
+  for (int32_t key = EffectFiles::kFirstKey; key <= EffectFiles::kLastKey; ++key)
+    EXPECT_EQ(FiguresOfKey(all, key).size(), key == 6 ? 2u : 0u) << "F" << key;
+  EXPECT_EQ(FiguresOfKey(all, 6).at(0).Particles, 0);
+  EXPECT_EQ(FiguresOfKey(all, 6).at(1).Particles, 230);
+  EXPECT_EQ(TotalFigures(all).Particles, 353);
+  EXPECT_EQ(OverdrawCountedLine(all), "counted: 353 particles, 80 children, 11,200 trail quads");
+  const std::vector<std::string> lines = GroupLines(all);
+  ASSERT_EQ(lines.size(), 1u) << "none for the built-in effects";
+  EXPECT_EQ(lines[0].rfind("group 2: 230 particles, 80 children, ", 0), 0u) << lines[0];
 }
 
 // A shell with a trail that bursts at its death into sparks with trails of their own.
@@ -144,6 +161,8 @@
   expectTheKeysAddUp();
   EXPECT_EQ(FiguresOfKey(scene->Effets->LastGroups, 6).at(0).Particles, 5);
   EXPECT_GT(FiguresOfKey(scene->Effets->LastGroups, 5).at(1).Children, 0);
+  EXPECT_EQ(OverdrawCountedLine(scene->Effets->LastGroups),
+            "counted: " + FiguresText(TotalFigures(scene->Effets->LastGroups)));
 }
 
 }  // namespace
